When the program refuses to start because of its lock file, or ends because an exception leaves Run, the only trace is a message box, and the exit code is 0 either way. Nothing is left for whoever checks the machine later. Both cases should also be written to the program's diagnostic output before the box opens, with the lock file and system error, or the exception's class and message. Boxes and exit code stay unchanged.

Two endings of this program are hard to diagnose afterwards. In TakeInstanceLock the result of lock.Acquire(path) goes straight into the switch, and a failed creation leads to ShowStartError, which means a box. In WinMain an Exception that leaves Run goes to application.ShowException and then the function returns 0. main returns that value as the exit code, so a launcher or script cannot tell such a run from a normal one. Once the box is closed, or if nobody is there to see it, the cause is gone.

For the lock, I keep the result in a local variable and write one line for any result other than Locked, ahead of the switch. Logging inside ShowStartError would be shorter, but that function probably receives only the finished Portuguese text, and I want the raw facts: the path, whether creation or opening failed, and the error number. A single call before the switch also avoids repeating the logging in each refusing case. The switch then works on the stored result, so Acquire still runs exactly once and the cases are chosen as before.

The refusals need different wording. An empty path means that neither the program folder nor the user's runtime folder could take the file, so there is no file to name and the error code says nothing useful; that line gives the program folder instead. HeldElsewhere has no system error, because Error() is 0 for it, so its line names only the lock file. Creation and opening failures carry the number and the system's text, which I convert with fromLocal8Bit before printing it as UTF-8. For example, if Acquire returns OpenFailed with error 13 for /opt/vymex/lck.dat, the diagnostic output gets nothing today. With the change it gets: VymexPeriod: start refused: lock file "/opt/vymex/lck.dat" could not be opened, error 13: Permission denied (the last words depend on the system's language).

For the exception, the box shows only the message under the application title. The class name often says more about the origin, and ClassName() already provides it. An EDatabaseError with the message "no such table" gives only a box today; with the change the output also holds: VymexPeriod: ended by EDatabaseError: no such table. The data module is already destroyed at that point, but the line needs only the exception object. In both places I log before the box opens, since the box waits for an answer and the process may be killed while it is open.

I use qCritical because Qt is already here and its output goes to standard error by default, while an installed message handler can redirect it. A test can install such a handler and a scripted modal host, then check that a lock held by another process yields one line with the path, that a failed opening yields the error number, and that the box still appears with the same text. A successful lock should produce no line from here.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -56,11 +57,34 @@
         .arg(path, whatFailed, reason);
 }
 
+// The refused start for the diagnostic output: the bare facts, where the message box explains them
+// to the user.
+void LogRefusedStart(const QString& path, TInstanceLock::TResult result, int error)
+{
+    // Without a path there is no file to name, and the error code means nothing.
+    if (path.isEmpty()) {
+        qCritical("VymexPeriod: start refused: no folder takes the lock file, program folder \"%s\"",
+                  qUtf8Printable(QCoreApplication::applicationDirPath()));
+        return;
+    }
+    if (result == TInstanceLock::TResult::HeldElsewhere) {
+        qCritical("VymexPeriod: start refused: another process holds the lock file \"%s\"", qUtf8Printable(path));
+        return;
+    }
+    qCritical("VymexPeriod: start refused: lock file \"%s\" could not be %s, error %d: %s", qUtf8Printable(path),
+              result == TInstanceLock::TResult::CreateFailed ? "created" : "opened", error,
+              qUtf8Printable(QString::fromLocal8Bit(std::strerror(error))));
+}
+
 bool TakeInstanceLock(TApplication& application, TInstanceLock& lock)
 {
     const QString path = TInstanceLock::PathFor(QCoreApplication::applicationDirPath(), QStringLiteral("VymexPeriod"),
                                                 QStringLiteral("lck.dat"));
-    switch (lock.Acquire(path)) {
+    const TInstanceLock::TResult result = lock.Acquire(path);
+    // Logged before the box, which waits for an answer that may never come.
+    if (result != TInstanceLock::TResult::Locked)
+        LogRefusedStart(path, result, lock.Error());
+    switch (result) {
     case TInstanceLock::TResult::Locked: return true;
     case TInstanceLock::TResult::CreateFailed:
         ShowStartError(application,
@@ -120,6 +144,8 @@
         Run(application);
     } catch (const Exception& error) {
         // By now Run has unwound: the splash and the data module are gone and pDataModule is null.
+        // The box shows the message alone; the log also names the class, and is written first.
+        qCritical("VymexPeriod: ended by %s: %s", qUtf8Printable(error.ClassName()), error.what());
         application.ShowException(error);
     }
     return 0;
